The vault-unavailable tests claim that the saved files are not touched, but only check that the current document still reads back. A failed command could damage the backup unnoticed. The tests should show that the current, backup and privacy copies stay byte for byte the same when a read or write fails for want of the vault, including a store that already has a backup and a write that asks for privacy cleanup.

The existing test saves `document(1)`, runs commands with the vault out of reach, and ends with `EXPECT_EQ(readStore(env(), ns)->value, document(1))`. The comment above that check says the files were not touched, yet the check looks only at the value that `readStore` returns. That value can stay right while the files behind it change, because it says nothing about the other copies, and the `recovered` flag is not examined either. The test also writes the namespace only once before the commands run, so it never sets out to have an older backup at risk.

The gap matters because the store promises that saved work is never replaced by something worse. Suppose the current copy holds `document(2)`, the backup holds `document(1)`, and a failing write overwrites the backup with the current copy before it asks for the key. A check in the present style, `readStore(env(), ns)->value` against `document(2)`, still passes although the older document is gone. Comparing bytes catches it: the second element of `copiesOf(ns)` no longer equals the one in `saved`. With a program that leaves the files alone, both vectors are equal and the check passes.

I read the three copies by their constants, `kCurrentFile`, `kBackupFile` and `kPrivacyFile`, and keep them as optional strings, so a copy that appears or disappears counts as a difference too. `StoreTest` also offers `snapshot`, which takes in every file of the namespace. I prefer the narrower comparison because the promise concerns the saved copies, and a command run in the helper might legitimately leave some bookkeeping file in the folder; whether it does would still have to be checked. Comparing decrypted documents instead would miss a file that was rewritten with the same content.

The fixture becomes a small class derived from `StoreTest`, because both tests need the same comparison. The expected sentence moves there as the member `unavailable`, so its text stands once and the existing expectations keep using the same name. The existing test records its copies right after the save and compares them before `readStore` runs. That order matters, since reading a store may itself clean up leftovers, and the comparison should judge the commands alone.

The second test writes `document(1)` and then `document(2)`, and asserts that a backup exists, since otherwise the comparison would prove little. It then tries a read, an ordinary write of `document(3)`, and a write of `document(3, 0, true)`, which sets the privacy cleanup flag. The last one deserves its own case because a cleanup is meant to replace the backup and use the privacy copy. Each of the three must answer `unavailable`, and comparing after each one shows which command did the damage. Finally, with the vault reachable again, the store must give `document(2)` with `recovered` false, so the outage has not pushed the reader onto an older copy.

@@ -47,12 +47,25 @@
   return output;
 }
 
-using VaultUnavailableTest = StoreTest;
+class VaultUnavailableTest : public StoreTest {
+protected:
+  // The bytes of the current, backup and privacy copy, in that order; nullopt
+  // for a copy that does not exist.
+  std::vector<std::optional<std::string>> copiesOf(std::string_view name) const {
+    std::vector<std::optional<std::string>> copies;
+    for (const std::string_view file : {kCurrentFile, kBackupFile, kPrivacyFile}) {
+      copies.push_back(readBytes(fileOf(name, file)));
+    }
+    return copies;
+  }
+
+  const std::string unavailable = "error The OS credential vault is unavailable.";
+};
 
 TEST_F(VaultUnavailableTest, EveryCommandThatNeedsTheVaultSaysItIsUnavailable) {
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   ASSERT_TRUE(writeStore(env(), ns, document(1)).has_value());
-  const std::string unavailable = "error The OS credential vault is unavailable.";
+  const auto saved = copiesOf(ns);
   const std::string session = "https://api.example.test/" + ns;
   EXPECT_EQ(answerWithoutVault("secure_store_read", {{"namespace", ns}}), unavailable);
   EXPECT_EQ(answerWithoutVault("secure_store_write", {{"namespace", ns}, {"value", document(2)}}), unavailable);
@@ -64,7 +77,28 @@
   // Commands that need no vault still work, and the files were not touched.
   EXPECT_EQ(answerWithoutVault("secure_store_read", {{"namespace", newNamespace()}}),
             R"(ok {"value":null,"recovered":false})");
+  EXPECT_EQ(copiesOf(ns), saved);
   EXPECT_EQ(readStore(env(), ns)->value, document(1));
+}
+
+TEST_F(VaultUnavailableTest, FailedCommandsLeaveTheCurrentCopyAndTheBackupAsTheyWere) {
+  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  ASSERT_TRUE(writeStore(env(), ns, document(1)).has_value());
+  ASSERT_TRUE(writeStore(env(), ns, document(2)).has_value());
+  ASSERT_TRUE(exists(fileOf(ns, kBackupFile)));
+  const auto saved = copiesOf(ns);
+  EXPECT_EQ(answerWithoutVault("secure_store_read", {{"namespace", ns}}), unavailable);
+  EXPECT_EQ(copiesOf(ns), saved);
+  EXPECT_EQ(answerWithoutVault("secure_store_write", {{"namespace", ns}, {"value", document(3)}}), unavailable);
+  EXPECT_EQ(copiesOf(ns), saved);
+  // A write that asks for a privacy cleanup must not start on the old copies.
+  EXPECT_EQ(answerWithoutVault("secure_store_write", {{"namespace", ns}, {"value", document(3, 0, true)}}),
+            unavailable);
+  EXPECT_EQ(copiesOf(ns), saved);
+  const auto stored = readStore(env(), ns);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value, document(2));
+  EXPECT_FALSE(stored->recovered);
 }
 
 }  // namespace
